The html5lib cases are compared between `Sink` and the engine's test sink only as whole documents. A case written for a fragment context, such as a table row or an SVG element, is never compared in that context, so a `Sink` fault that shows only there goes unnoticed. The quirks mode that each sink is told is not compared either. The tests should also compare every fragment case in its own context, with scripting off and on, and check quirks mode and soundness in every such comparison. Each failure should name its case and scripting setting.

The loop in the present test takes each case, and for scripting off and on it runs `html5::parse_document(tc.data, ...)` into a `Sink` and into a `t5::ArenaSink`, then compares the two dumps. It uses `tc.data` and `tc.id` there and nothing else of the case. But the case reader also fills `tc.fragment_context` when a file has a `#document-fragment` section, so a case written for a particular context is compared as if it were a whole document.

That changes what the input exercises. Take the data `<td>x` with the context `tr`. Parsed as a document, the `td` start tag is ignored in the body, so both sinks are compared on an `html` element with a `head` and a `body` holding the text `x`. Parsed in its context, the root `html` element holds a `td`, which holds `x`. Under the present loop only the first tree is compared; with the new test the second one is compared as well, through `html5::parse_fragment`. The document comparison of that same input remains, because it is a legitimate input too.

The second gap is the quirks mode. The tree builder reports it to the sink through `set_quirks_mode`, `Sink` keeps it in `Dom::quirks_mode`, and `ArenaSink` keeps it in `quirks`. Comparing dumps says nothing about it, because a dump holds only nodes. For the document `<p>x`, which has no doctype, the builder should report `Quirks`. If `Sink` dropped that call, its `Dom` would still say `NoQuirks`, and the present `EXPECT_EQ` on the two dumps would pass all the same. An equality check on the two stored modes makes that mistake fail.

Both kinds of parse need the same work around them: set the option, fill two sinks, finish the `Dom`, check it and compare. I put this into one helper, `expect_same_trees`, which takes the case and a callable that runs the parse into a given `html5::TreeSink`. The alternative is to copy the loop body into a second test, but then a check such as the quirks comparison could be added to one copy and forgotten in the other. The scripting loop moves into the helper as well, so neither test can leave out one of the two settings.

I prefer a separate test for the fragment cases over another branch in the existing loop. The existing test goes on to parse each input with `parse_fragment` from `fast5ever`, whose context is always `body`, and mixing that with the case's own context would be confusing. The context name comes from `t5::context_name`, which already understands the notation of the files: `svg path` becomes an SVG element named `path`, and a plain `tr` becomes an HTML one. `html5::parse_fragment` has the sink create the context element itself, so the test builds no node by hand.

The context element stays unattached, which matters for `expect_sound`. That check starts a walk from every parentless node that is not a template's contents, so an unattached context counts as a root of its own and the tree is still sound. A `template` context brings a contents node with it, and the walk reaches that node through the element. The dump starts at node 0 in both sinks, so it shows the root `html` element and what is below it.

Failure messages need some care. Today `tc.id` and `tc.data` are attached only to the dump comparison and the serialisation comparison, so a failure inside `expect_sound` does not say which case caused it. A `SCOPED_TRACE` at the top of each round gives every check in the helper the case id, the scripting setting and the input. Both entry points return false for refused input, and I assert on that result, because two refused parses would otherwise compare as equal empty trees.

A test that skips every case without a context could also pass without comparing anything, for example if the reader stopped recognising the section. So the new test counts the fragment cases and expects more than zero. I do not pin an exact number, since that depends on the version of the html5lib data. When the data is absent altogether, the new test skips in the same way as the existing one. The comment at the top of the file also has to mention the fragment cases.

@@ -1,5 +1,6 @@
-// The sink under the real tree builder: every html5lib input parsed as a whole document through
-// the Sink gives the same tree as through the engine's own test sink; and read back serialised.
+// The sink under the real tree builder: every html5lib input parsed as a whole document, and each
+// fragment case also in its own context, gives the same tree through the Sink as through the
+// engine's own test sink; and read back serialised.
 #include <gtest/gtest.h>
 
 #include "fast5ever/parse.h"
@@ -32,6 +33,25 @@
   });
 }
 
+// Runs `parse` into the Sink and into the engine's test sink, with scripting off and on: both must
+// end with the same tree and quirks mode, and the Dom must be sound. A failure names the case.
+template <class Parse>  // bool(html5::TreeSink&, const html5::TreeBuilderOptions&)
+void expect_same_trees(const t5::TreeCase& tc, Parse parse) {
+  for (bool scripting : {false, true}) {
+    SCOPED_TRACE(tc.id + (scripting ? ", scripting on\n" : ", scripting off\n") + tc.data);
+    html5::TreeBuilderOptions options;
+    options.scripting_enabled = scripting;
+    Sink sink;
+    t5::ArenaSink reference;
+    ASSERT_TRUE(parse(sink, options));
+    ASSERT_TRUE(parse(reference, options));
+    const Dom dom = sink.finish();
+    testing_helpers::expect_sound(dom);
+    EXPECT_EQ(dump(dom), t5::dump_tree(reference, 0));
+    EXPECT_EQ(dom.quirks_mode, reference.quirks);
+  }
+}
+
 // What the serialiser writes, the parser reads back into the same tree: a second round changes
 // nothing. (The first round may: the serialisation of some repaired trees reads differently, for
 // example a leading newline in `pre`, nested `a` elements or a carriage return that the parser
@@ -42,17 +62,9 @@
   if (cases.empty()) GTEST_SKIP() << "html5lib tests not found";
   std::size_t changed_once = 0;
   for (const t5::TreeCase& tc : cases) {
-    for (bool scripting : {false, true}) {
-      html5::TreeBuilderOptions options;
-      options.scripting_enabled = scripting;
-      Sink sink;
-      html5::parse_document(tc.data, sink, options);
-      t5::ArenaSink reference;
-      html5::parse_document(tc.data, reference, options);
-      const Dom dom = sink.finish();
-      testing_helpers::expect_sound(dom);
-      EXPECT_EQ(dump(dom), t5::dump_tree(reference, 0)) << tc.id << "\n" << tc.data;
-    }
+    expect_same_trees(tc, [&](html5::TreeSink& sink, const html5::TreeBuilderOptions& options) {
+      return html5::parse_document(tc.data, sink, options);
+    });
     const Dom first = parse_fragment(tc.data);
     testing_helpers::expect_sound(first);
     const std::vector<NodeId> all = first.descendants(0);
@@ -68,5 +80,21 @@
   EXPECT_LT(changed_once, cases.size() / 20);
 }
 
+// The fragment cases, each in the context element that its file names.
+TEST(SinkTrees, Html5libFragmentsMatchTheEngineTestSinkInTheirOwnContext) {
+  const auto cases = t5::read_tree_cases();
+  if (cases.empty()) GTEST_SKIP() << "html5lib tests not found";
+  std::size_t fragments = 0;
+  for (const t5::TreeCase& tc : cases) {
+    if (!tc.fragment_context) continue;
+    ++fragments;
+    const QualName context = t5::context_name(*tc.fragment_context);
+    expect_same_trees(tc, [&](html5::TreeSink& sink, const html5::TreeBuilderOptions& options) {
+      return html5::parse_fragment(tc.data, sink, context, options);
+    });
+  }
+  EXPECT_GT(fragments, 0u);
+}
+
 }  // namespace
 }  // namespace fast5ever::dom
